The empirical fit polishes only the lowest grid point with p_c at the lowest pressure and the lowest one with p_c below it. When the sum of squares has several dips, the deepest minimum can lie under a dip that the coarse grid ranks second, and the reported parameters and K(p) then belong to the wrong minimum. Fits that start from the grid should also try other dips, along nu at the bound and along p_c below it, and switch only for a clearly lower sum of squares. Long series given out of pressure order should still be searched across their whole range.

The grid search keeps two points. `grid_minima` runs over 55 values of p_c, the lowest pressure and 54 depths below it, with 88 values of nu at each, and it remembers the lowest sum of squares at the bound and the lowest one inside. `fit_empirical` polishes these two and returns the lower result. Everything else the grid learns about the shape of the surface is thrown away.

That is only safe when the lowest grid point lies in the basin of the lowest minimum. The nodes are coarse: nu moves in steps of 0.05 up to 4 and of 0.5 after that, and p_c moves by 0.15 in log10 of its depth. A narrow basin can have its bottom well between nodes and so look worse than a broad, shallower one. A local polish that starts in the broad basin will probably stay there.

There is a particular way this can go wrong below the bound. The form with p_c close to the lowest pressure and a small nu bends sharply at the first point, whereas p_c far below gives a smooth curve, so a series can plausibly have a dip for each. If the lowest inside node is in the first row below the bound, it may be no more than the shoulder of the bound minimum. Both polishes then explore nearly the same place, and a separate dip further down is never tried.

Suppose the bound row gives 3.0, the first inside row gives 3.1, the rows beyond rise to 5, and the row at index 25 has a node at 3.4 above a true minimum of 2.8. Index 25 is a depth of 10^-0.4, about 0.4 of the pressure range. The present code polishes from 3.0 and 3.1 and ignores the 3.4. The new code finds row 25 to be a separate dip and polishes from it as well. If that polish reaches 2.8 and the first two stay near 3.0, 2.8 becomes the fit.

The obvious approach is to take every node of the two-dimensional table that is lower than its neighbours. I do not want that, because p_c and nu trade off against each other along a slanting valley. Nodes on a slanted valley zigzag across its floor and produce many false local minima, which would use up whatever number of polishes I allow. So I reduce the inside search to one dimension: each p_c gets its best nu, and I look for dips along p_c.

For that line to be smooth, the best nu at each p_c has to be better than the nearest node. `refined_nu` does a golden-section search between the two neighbours of the lowest node, or out to `kFlatNu` or `kSteepNu` when the node is at an end of the nu grid. It keeps the lowest profile it has seen, beginning with the node itself, so the refined value is never worse than the node even if the bracket holds more than one dip.

With p_c at the lowest pressure, nu is the only nonlinear parameter left, so the nodes already form a one-dimensional line and need no such reduction. There I take the dips along nu directly. The scope is therefore clear: dips along nu at the bound, and dips along p_c inside with nu at its best. A second dip in nu at the same inside p_c is not followed separately, and I accept that for the sake of a small and predictable number of polishes.

The two starts used today stay exactly the same, with the same nodes, order and budget of 2000 evaluations. The inside start is still the lowest unrefined node, not a refined one. `downhill` finds the dip that this start leads to along p_c, and `other_dips` leaves that one out. It also skips the bound row when it collects inside starts, because that row is already polished with p_c held.

Further starts need a stricter test than a plain comparison. Two polishes that end in the same minimum can differ in their last digits, and a plain `<` would let that noise decide between, say, a fit marked as being at the bound and one a hair below it. So a later candidate replaces the one in hand only when it is lower by more than one part in a million. With 2.5 in hand, it has to come in below 2.4999975.

Exact or synthetic data need one more guard, because a relative margin means little when the sum of squares is already rounding error. `exact_chi2` gives the sum of squares for residuals of 1e-8 of each strain. When the better of the first two fits is at or below that level, no further dip is polished. A straight line is the case I have in mind: nu = 1 fits it with any p_c, and nothing can be gained by swapping one perfect fit for another.

Thinning matters to this search too. Series of more than 200 points are searched through 200 of them, and `thinned` picks those by their position in the input. For 400 points the positions are 0, 2, 4 and so on, since 399 / 199 rounds down to 2. If the lowest pressure is at position 1, the grid never sees it, and that point is the one that shapes the dips near the bound. Taking the positions in order of pressure always keeps both ends. A stable sort leaves the selection for a series already in ascending order as it is.

The extra cost is bounded. The grid makes 4840 profiles today, and refinement adds 26 for each of the 55 rows, or 1430. At most three further dips are polished on each side, each with a budget of 500 evaluations on the searched points. A successful fit from `near` does not touch the grid, so repeated fits of slightly altered series should cost what they do now.

What a caller can notice is a different fit where a clearly lower minimum exists, and possibly a different start for long series that are not in ascending order. Signatures, error texts and the fields of the result do not change. The public header describes two polished minima, and that description should get a sentence about the further dips when the header is next touched.

A test should use a series with two separate dips where the deeper minimum has the worse node, and check the sum of squares against a dense independent scan of p_c and nu. A second test should shuffle a series of 400 points with distinct pressures and expect the same fitted strains as for the sorted one, within tolerance. Exact data from a known curve should still give back its parameters, and a fit with `near` should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "expansion/least_squares.h"
@@ -21,9 +22,28 @@
 constexpr int kFullBudget = 60;
 // The budget of a polish from a nearby series' fit.
 constexpr int kNearBudget = 80;
+// The budgets of a polish from the lowest point of the grid and from another
+// of its dips.
+constexpr int kLowestBudget = 2000;
+constexpr int kOtherBudget = 500;
+// At most this many other dips are polished with p_c at the lowest pressure,
+// and as many again with p_c below it, the lowest of them first.
+constexpr std::size_t kOtherDips = 3;
+// The fit from another dip is taken only when its sum of squares is lower by
+// more than this part of the one in hand: two polishes that end in the same
+// minimum differ by their rounding, which is to decide nothing.
+constexpr double kClearly = 1e-6;
+// Residuals of this part of the strains are rounding, and the fit exact.
+constexpr double kExact = 1e-8;
 // The grid of p_c: at the lowest pressure, and from 1e-4 of the series' range
 // below it to 1e4 times the range, in steps of 0.15 in log10.
 constexpr int kDepths = 54;
+// The grid of nu: kFinePowers steps of 0.05 up to 4, then steps of 0.5 up to 8.
+constexpr int kFinePowers = 80;
+constexpr int kPowers = 88;
+// Golden sections that settle nu between two neighbours of the grid; they
+// narrow the bracket to 1e-5 of itself.
+constexpr int kSections = 24;
 // Beyond these the least squares have run off towards a bound at infinity:
 // nu -> 0, or p_c -> -infinity (with nu growing with it towards an
 // exponential).
@@ -38,6 +58,17 @@
   Observations data;
   double lo = 0, top = 0;
 };
+
+// The sum of squares of a fit that misses each strain by kExact of it; one no
+// larger than this cannot be bettered in earnest.
+double exact_chi2(const Series& s) {
+  double sum = 0;
+  for (std::size_t i = 0; i < s.data.y.size(); ++i) {
+    const double r = kExact * s.data.y[i] / s.data.sigma[i];
+    sum += r * r;
+  }
+  return sum;
+}
 
 // u^nu with u = (p - p_c) / (top - p_c): 0 at p = p_c (1 for nu = 0).
 double scaled_power(double p, double pc, double top, double nu) {
@@ -99,23 +130,141 @@
   return best;
 }
 
-// The best grid point with p_c at the lowest pressure, and the best below it.
+// The grid's nu, for k from 0 to kPowers - 1.
+double grid_nu(int k) {
+  return k < kFinePowers ? 0.05 * (k + 1) : 4 + 0.5 * (k + 1 - kFinePowers);
+}
+
+// The grid's p_c: the lowest pressure for row 0, below it for rows 1 to
+// kDepths.
+double grid_pc(const Series& s, int row) {
+  if (row == 0) return s.lo;
+  return s.lo - (s.top - s.lo) * std::pow(10.0, -4 + 0.15 * (row - 1));
+}
+
+// The best fit with the p_c of `node` and nu between `from` and `to`, by
+// golden sections; never worse than the node, even where the bracket holds
+// more than one dip.
+Profiled refined_nu(const Series& s, const Profiled& node, double from, double to) {
+  constexpr double kGolden = 0.6180339887498949;
+  Profiled best = node;
+  const auto look = [&](double nu) {
+    const Profiled here = profile(s, node.pc, nu);
+    if (here.chi2 < best.chi2) best = here;
+    return here.chi2;
+  };
+  double left = to - kGolden * (to - from), right = from + kGolden * (to - from);
+  double at_left = look(left), at_right = look(right);
+  for (int i = 0; i < kSections; ++i) {
+    if (at_left <= at_right) {
+      to = right;
+      right = left;
+      at_right = at_left;
+      left = to - kGolden * (to - from);
+      at_left = look(left);
+    } else {
+      from = left;
+      left = right;
+      at_left = at_right;
+      right = from + kGolden * (to - from);
+      at_right = look(right);
+    }
+  }
+  return best;
+}
+
+// One p_c of the grid: the fits at each nu, which of them is the lowest, and
+// the best fit with nu settled between the neighbours of that one.
+struct Row {
+  std::vector<Profiled> at;
+  std::size_t lowest = 0;
+  Profiled refined;
+
+  const Profiled& node() const { return at[lowest]; }
+};
+
+Row grid_row(const Series& s, double pc) {
+  Row row;
+  int lowest = 0;
+  double least = kInf;
+  for (int k = 0; k < kPowers; ++k) {
+    row.at.push_back(profile(s, pc, grid_nu(k)));
+    if (row.at.back().chi2 < least) {
+      least = row.at.back().chi2;
+      lowest = k;
+    }
+  }
+  row.lowest = static_cast<std::size_t>(lowest);
+  row.refined = row.node();
+  if (!std::isfinite(least)) return row;
+  // Past either end of the grid the bracket reaches to the edge of the search.
+  const double from = lowest == 0 ? kFlatNu : grid_nu(lowest - 1);
+  const double to = lowest == kPowers - 1 ? kSteepNu : grid_nu(lowest + 1);
+  row.refined = refined_nu(s, row.node(), from, to);
+  return row;
+}
+
+// Where a walk downhill along a line of sums of squares ends, from place i.
+std::size_t downhill(const std::vector<double>& chi2, std::size_t i) {
+  for (;;) {
+    std::size_t next = i;
+    if (i > 0 && chi2[i - 1] < chi2[next]) next = i - 1;
+    if (i + 1 < chi2.size() && chi2[i + 1] < chi2[next]) next = i + 1;
+    if (next == i) return i;
+    i = next;
+  }
+}
+
+// The dips of a line of sums of squares from place `first` on, its ends
+// included, but for the one that `known` leads down to: at most kOtherDips,
+// the lowest first.
+std::vector<std::size_t> other_dips(const std::vector<double>& chi2, std::size_t known,
+                                    std::size_t first) {
+  const std::size_t reached = downhill(chi2, known);
+  std::vector<std::size_t> dips;
+  for (std::size_t i = first; i < chi2.size(); ++i) {
+    if (i == reached || !std::isfinite(chi2[i])) continue;
+    const bool falls = i == 0 || chi2[i] < chi2[i - 1];
+    const bool rises = i + 1 == chi2.size() || chi2[i] <= chi2[i + 1];
+    if (falls && rises) dips.push_back(i);
+  }
+  std::sort(dips.begin(), dips.end(),
+            [&chi2](std::size_t a, std::size_t b) { return chi2[a] < chi2[b]; });
+  if (dips.size() > kOtherDips) dips.resize(kOtherDips);
+  return dips;
+}
+
+// The best grid point with p_c at the lowest pressure, and the best below it;
+// and the starts in the other dips: along nu with p_c at the lowest pressure,
+// along p_c below it with nu at its best for each p_c. (The nodes of the whole
+// table would not do for the latter: p_c and nu trade along a slanting valley,
+// across which they zigzag into dips that are none.)
 struct GridMinima {
   Profiled bound, inside;
+  std::vector<Profiled> other_bound, other_inside;
 };
 
 GridMinima grid_minima(const Series& s) {
-  const double range = s.top - s.lo;
+  std::vector<Row> rows;
+  std::vector<double> along_pc;
+  for (int j = 0; j <= kDepths; ++j) {
+    rows.push_back(grid_row(s, grid_pc(s, j)));
+    along_pc.push_back(rows.back().refined.chi2);
+  }
   GridMinima best;
-  for (int j = -1; j < kDepths; ++j) {
-    const double below = j < 0 ? 0 : range * std::pow(10.0, -4 + 0.15 * j);
-    Profiled& kept = j < 0 ? best.bound : best.inside;
-    for (int k = 1; k <= 88; ++k) {
-      const double nu = k <= 80 ? 0.05 * k : 4 + 0.5 * (k - 80);
-      const Profiled here = profile(s, s.lo - below, nu);
-      if (here.chi2 < kept.chi2) kept = here;
-    }
-  }
+  const Row& bound = rows.front();
+  best.bound = bound.node();
+  std::vector<double> along_nu;
+  for (const Profiled& here : bound.at) along_nu.push_back(here.chi2);
+  for (const std::size_t i : other_dips(along_nu, bound.lowest, 0))
+    best.other_bound.push_back(bound.at[i]);
+
+  std::size_t lowest = 1;
+  for (std::size_t j = 2; j < rows.size(); ++j)
+    if (rows[j].node().chi2 < rows[lowest].node().chi2) lowest = j;
+  best.inside = rows[lowest].node();
+  for (const std::size_t i : other_dips(along_pc, lowest, 1))
+    best.other_inside.push_back(rows[i].refined);
   return best;
 }
 
@@ -168,12 +317,18 @@
 }
 
 // Every point of a series of at most kGridPoints; else kGridPoints of them,
-// evenly spread through it.
+// evenly spread through it in order of pressure, whatever order it is given
+// in, so that the lowest pressure, which shapes the dips near the bound of
+// p_c, and the highest are among them.
 Observations thinned(const Observations& all) {
   if (all.x.size() <= kGridPoints) return all;
+  std::vector<std::size_t> order(all.x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&all](std::size_t a, std::size_t b) { return all.x[a] < all.x[b]; });
   Observations d;
   for (std::size_t k = 0; k < kGridPoints; ++k) {
-    const std::size_t i = k * (all.x.size() - 1) / (kGridPoints - 1);
+    const std::size_t i = order[k * (all.x.size() - 1) / (kGridPoints - 1)];
     d.x.push_back(all.x[i]);
     d.y.push_back(all.y[i]);
     d.sigma.push_back(all.sigma[i]);
@@ -188,6 +343,11 @@
   bool at_bound = false;
   double chi2 = kInf;
 };
+
+// Whether `c` is a lower minimum than `best`, not the same one reached again.
+bool clearly_lower(const Candidate& c, const Candidate& best) {
+  return c.chi2 < (1 - kClearly) * best.chi2;
+}
 
 // Polished first through the thinned points, then through all of them.
 Eigen::VectorXd polished(const Model& model, const Eigen::VectorXd& start, const Series& all,
@@ -221,6 +381,24 @@
   if (c.at_bound) c.theta(2) = all.lo;
   c.chi2 = chi_squared(plain_model(all.top), c.theta, all.data);
   return c;
+}
+
+// The lowest minimum reached from the grid: from its lowest points at the
+// bound and below it, then, unless that fit is exact, from its other dips.
+Candidate lowest_of(const GridMinima& grid, const Series& all, const Series& few) {
+  Candidate best = polish_held(grid.bound, all, few, kLowestBudget);
+  const Candidate inside = polish_inside(grid.inside, all, few, kLowestBudget);
+  if (inside.chi2 < best.chi2) best = inside;
+  if (best.chi2 <= exact_chi2(all)) return best;
+  for (const Profiled& start : grid.other_bound) {
+    const Candidate other = polish_held(start, all, few, kOtherBudget);
+    if (clearly_lower(other, best)) best = other;
+  }
+  for (const Profiled& start : grid.other_inside) {
+    const Candidate other = polish_inside(start, all, few, kOtherBudget);
+    if (clearly_lower(other, best)) best = other;
+  }
+  return best;
 }
 
 // The covariance of (eps0, mu, p_c, nu), p_c left out (its row and column
@@ -338,12 +516,7 @@
     best = polish_inside(profile(few, std::min(near->pc.value, all.lo - room), near->nu.value), all,
                          few, kNearBudget);
   }
-  if (!std::isfinite(best.chi2)) {
-    const GridMinima grid = grid_minima(few);
-    best = polish_held(grid.bound, all, few, 2000);
-    const Candidate inside = polish_inside(grid.inside, all, few, 2000);
-    if (inside.chi2 < best.chi2) best = inside;
-  }
+  if (!std::isfinite(best.chi2)) best = lowest_of(grid_minima(few), all, few);
   if (!std::isfinite(best.chi2))
     return common::Error{0, "no curve of the empirical form fits the strains"};
   return fit_of(best, all);
